The title screen's lightning is a single bare line. Every strike has the same build: seven joined points, no side branches, and nothing where it lands. Only the flash behind it tells a weak strike from a strong one.

Make the strikes look like lightning. The bolt should throw off thinner branches, more of them when the strike is strong, and there should be a soft light at its foot that grows with the same strength. The scene must still depend on the title clock alone. The bolt's main line, its flicker times and the flash must stay as they are.

Today the redraw block in `animate` clears `bolt_` and strokes `b.points` three times: a wide soft pass of width 5, the solid bolt at 2.6 and a bright core at 1.1. That is the whole drawing. Whatever the cycle, the result is one open line and nothing else, so the strikes all have the same build.

The scene does know that strikes differ in strength. In `titleBolt`, `peak` is 0.7 times a factor between 0.6 and 1 that comes from the sine of the cycle number. It only feeds the flash, though. The bolt itself looks no richer at a peak of 0.7 than at 0.42, and that unused variation is what I want to show in the drawing.

So the first step is to give the varying part of that factor a name. `strikeForce(cycle)` returns the absolute sine of 2.7 times the cycle number, a value from 0 to 1. `titleBolt` then computes `peak` as 0.7 times 0.6 plus 0.4 times that force. The constants and the order of the operations are unchanged, so the flash keeps its values. The branches and the light at the foot read the same function, so they cannot drift apart from the flash.

The natural home for branches might seem to be `TitleBolt`, next to its points. But that struct is declared in the header, and its callers take `points` as the seven points of the main line. Folding branch points into that vector would break its meaning, and `poly` would join them into one tangled line. Working the forks out from a finished `TitleBolt` in a file-local function, `boltForks`, leaves the public type alone.

I also considered new numbers in the title sheet. The look struct is declared in the header too, and a missing number makes the sheet's reader throw, so that would take changes in several files at once. The shape of a fork is a drawing detail, so constants beside `BOLT_POINTS` are enough for now. They can move to the sheet if somebody wants to tune them there.

The number of forks is one plus the force scaled to `MOST_FORKS - 1` and rounded. With `MOST_FORKS` at 3, the weakest strike gets one fork and the strongest gets three. They join the bolt at points 1, 2 and 3, in its upper half. Each has three segments below its joint, and each segment is 0.7 of the height between two bolt points. The lowest fork therefore ends about 5.1 steps down, while the foot is at step 6, so no fork reaches below the bolt.

The side of a fork needs some care. If the sides simply alternated, a fork could run along the bolt's next segment and look like a thick smudge. Instead I compare the joint with the bolt point after it and send the fork the other way. Each segment leans 6 units to that side, and the stray term adds at most 2 either way. The first fork point is therefore at least 4 units clear of the joint, on the side the bolt does not take.

Take cycle 0 as an example, with a joint at x 100 and the next bolt point at x 104. The bolt bends right, so the fork goes left. The stray terms are about 1.5, -2.0 and 1.2, which puts the fork's points at about 95.5, 86.0 and 83.2. Under the present code the same strike is just the main line. The force is 0, so there is this one fork, the light at the foot has a half width of 16, and `peak` is 0.42 as before.

Cycle 2 shows the other end. The sine of 5.4 is about -0.773, so the force is 0.773. Doubled, that is 1.55, which rounds to 2 and gives three forks. The half width of the light becomes about 26.8, and `peak` is about 0.636, the same number the present expression gives. A player now sees a stronger flash together with a fuller bolt.

The order of the strokes matters where a fork meets the bolt. If the forks were finished first and the bolt painted over them, the bolt's red pass would cut each fork's bright core off just short of the joint. `drawBolt` therefore goes pass by pass, stroking all the forks and then the bolt within each pass. All the cores come after all the reds, and they run into each other. Forks use half the width of the bolt, which keeps the main line dominant.

For the light at the foot I reuse `softGlow`, the helper this file already has for radial glows. It is drawn into the same `Graphics` before any stroke, so the bolt stays on top of it. Its height is 0.3 of its width, so it reads as light lying on a roof instead of a ball. A separate node for it would need another pointer in the class, and its visibility would have to be kept in step with the bolt's.

Keeping everything in `bolt_` also settles the timing. `setVisible(b.visible)` hides the forks and the light together with the bolt, so the two flickers need no new code. The redraw stays behind the `boltCycle_` comparison, so the extra shapes are built once per cycle and not on every frame. That is correct because the forks and the light depend only on the bolt's points, the cycle number and the look.

Two boundaries are worth stating in the code. `boltForks` reads the point after each joint, so the highest joint must not be the last bolt point, and a `static_assert` ties `MOST_FORKS` to `BOLT_POINTS`. The force is an absolute value, so a negative cycle would still give between one and three forks. If the joint and the next point have the same x, the fork goes right, which is harmless because the bolt runs straight down there.

The existing checks of `titleBolt` on visibility, on a flash above 0.4 at time 0 and on the fall of the flash should hold, because that function returns the same values. A scene test for this change should look at the node labelled `title-bolt` in two cycles of different force. It should find more shapes in the stronger one, and the same shapes whenever the same clock time is drawn again. I still have to check whether any recorded picture of the title includes a strike, since such a picture would rightly change.

@@ -3,7 +3,8 @@
  * one at the bottom of the ui layer, with places and colours read from the title sheet. Each frame
  * asks for the current facts, shows or hides both groups, refits them when the screen has changed,
  * and then moves everything from the single clock t_. Clouds and bolt come from functions of the
- * look and the time alone, so the same t_ gives the same picture. fit must run before animate,
+ * look and the time alone, and the bolt's forks and the light at its foot from the bolt itself, so
+ * the same t_ gives the same picture. fit must run before animate,
  * which uses the design size stored just before it.
  */
 #include "src/view/title.h"
@@ -28,6 +29,20 @@
 constexpr float FRAME_W = 390, FRAME_H = 844;
 constexpr int CLOUDS = 9;
 constexpr int BOLT_POINTS = 7;
+
+// The forks of the bolt: the most that one strike throws, and the points of each, its joint on the
+// bolt included.
+constexpr int MOST_FORKS = 3;
+constexpr int FORK_POINTS = 4;
+// Each segment of a fork falls by this share of the height between two bolt points, and leans this
+// far to the fork's side.
+constexpr float FORK_DROP = 0.7f;
+constexpr float FORK_LEAN = 6;
+// A fork's line widths as a share of the bolt's.
+constexpr float FORK_WIDTH = 0.5f;
+// Half the width of the light at the bolt's foot: for the weakest strike, and what the strongest
+// adds to it.
+constexpr float FOOT_LIGHT = 16, FOOT_LIGHT_GAIN = 14;
 
 // A radial glow drawn as soft rings: its middle nearly solid, its edge fading out, so its node's
 // alpha is the glow's strength.
@@ -44,6 +59,59 @@
 // Unlike std::fmod, the result stays from 0 up to b for a negative a as well: modulo(-30, 400) is
 // 370. b must be above zero.
 double modulo(double a, double b) { return a - b * std::floor(a / b); }
+
+// How hard the strike of a cycle is, from 0 to 1. The flash, the number of forks and the light at
+// the foot all follow it, so a strong strike is strong in each of them.
+double strikeForce(long cycle) { return std::abs(std::sin(2.7 * static_cast<double>(cycle))); }
+
+// The forks of a bolt, each from its joint down: one for the weakest strike, MOST_FORKS for the
+// strongest. Like the bolt, they depend on the cycle and not on the time within it.
+std::vector<std::vector<gfx::Point>> boltForks(const TitleBolt& bolt) {
+    // The joints are the bolt's points 1 to MOST_FORKS, and the point after each is read too.
+    static_assert(MOST_FORKS + 1 < BOLT_POINTS);
+    std::vector<std::vector<gfx::Point>> forks;
+    double n = static_cast<double>(bolt.cycle);
+    int count = 1 + static_cast<int>(std::lround(strikeForce(bolt.cycle) * (MOST_FORKS - 1)));
+    float drop = (bolt.points[1].y - bolt.points[0].y) * FORK_DROP;
+    for (int k = 0; k < count; ++k) {
+        gfx::Point joint = bolt.points[k + 1];
+        // A fork leaves on the side the bolt bends away from, so it does not run along the bolt's
+        // next segment.
+        float side = bolt.points[k + 2].x > joint.x ? -1.0f : 1.0f;
+        std::vector<gfx::Point> fork{joint};
+        for (int i = 1; i < FORK_POINTS; ++i) {
+            // Straying by 2 at most against a lean of 6, the fork stays on its side.
+            float stray = static_cast<float>(2 * std::sin(3.7 * n + 1.9 * k + 2.3 * i));
+            fork.push_back({joint.x + side * FORK_LEAN * i + stray, joint.y + drop * i});
+        }
+        forks.push_back(std::move(fork));
+    }
+    return forks;
+}
+
+// Draws a whole strike afresh: the light at its foot, then the forks and the bolt over it.
+void drawBolt(gfx::Graphics& g, const TitleLook& look, const TitleBolt& bolt) {
+    g.clear();
+    gfx::Point foot = bolt.points.back();
+    float light = FOOT_LIGHT + FOOT_LIGHT_GAIN * static_cast<float>(strikeForce(bolt.cycle));
+    // Flat, as light lying on a roof.
+    softGlow(g, foot.x, foot.y, light, light * 0.3f, look.boltColour);
+
+    const std::vector<std::vector<gfx::Point>> forks = boltForks(bolt);
+    // Stroked three times: a wide soft red, the red bolt, and its white-hot core. Each pass takes
+    // the forks and the bolt together, so that the cores meet at the joints.
+    struct Pass {
+        float width;
+        gfx::Rgb colour;
+        float alpha;
+    };
+    for (Pass p : {Pass{5, look.boltColour, 0.6f}, Pass{2.6f, look.boltColour, 1}, Pass{1.1f, look.boltCore, 1}}) {
+        for (const auto& fork : forks) {
+            g.poly(fork, false).stroke({p.width * FORK_WIDTH, p.colour, p.alpha, gfx::LineJoin::Round, gfx::LineCap::Round});
+        }
+        g.poly(bolt.points, false).stroke({p.width, p.colour, p.alpha, gfx::LineJoin::Round, gfx::LineCap::Round});
+    }
+}
 
 }  // namespace
 
@@ -148,7 +216,7 @@
     double n = static_cast<double>(b.cycle);
     // The cycle number picks the strength, from 0.42 to 0.7, so it holds steady within a cycle
     // without stored state.
-    double peak = 0.7 * (0.6 + 0.4 * std::abs(std::sin(2.7 * n)));
+    double peak = 0.7 * (0.6 + 0.4 * strikeForce(b.cycle));
     // The count restarts at the second flicker, so the flash jumps back to its peak there and
     // fades again.
     double since = share >= 0.06 ? into - 0.06 * cycleS : into;
@@ -198,6 +266,7 @@
     }
     neon_ = &glowAt(look_.neonX, look_.neonY, look_.neonW, look_.neonH, look_.neonColour);
     flash_ = &glowAt(FRAME_W / 2, look_.flashY, look_.flashW, look_.flashH, look_.boltColour);
+    // One node holds the bolt, its forks and the light at its foot, so they flicker together.
     bolt_ = &frame_->add<gfx::Graphics>();
     bolt_->setLabel("title-bolt");
 
@@ -328,16 +397,7 @@
     // and flash are set every time.
     if (b.cycle != boltCycle_) {
         boltCycle_ = b.cycle;
-        bolt_->clear();
-        // Stroked three times: a wide soft red, the red bolt, and its white-hot core.
-        struct Pass {
-            float width;
-            gfx::Rgb colour;
-            float alpha;
-        };
-        for (Pass p : {Pass{5, look_.boltColour, 0.6f}, Pass{2.6f, look_.boltColour, 1}, Pass{1.1f, look_.boltCore, 1}}) {
-            bolt_->poly(b.points, false).stroke({p.width, p.colour, p.alpha, gfx::LineJoin::Round, gfx::LineCap::Round});
-        }
+        drawBolt(*bolt_, look_, b);
     }
     bolt_->setVisible(b.visible);
     flash_->setAlpha(static_cast<float>(b.flash));
